The self-test ends by saving a picture of the window, and it passes as soon as that picture is written. Nobody looks at what is in it, so a run whose window was still blank, or had only its panels painted, counts as a success.

The self-test should pass only when text of the page can be found in the saved picture. A page that paints slowly should get several chances before the verdict. When the run fails for this reason, the last picture should stay on disk and the message should name it. A page with no text in the window to look for should also fail.

The self-test saves a picture as its last step, but the picture has no influence on the verdict. Once `cairo_surface_write_to_png` answers `CAIRO_STATUS_SUCCESS`, the code logs the width and height and calls `test->end(0, "")`. A picture with nothing on it is written just as successfully as a good one, so the final step proves only that a PNG file could be saved.

The present code does expect painting to take time. After the report passes its checks, it waits 800 milliseconds, "a moment to finish painting what it just laid out", and then takes one snapshot. That is a guess about speed. On a slow machine the page may paint later than that, and nothing notices. The page's answers come from layout and script, so they can all be right while the view still shows an empty background.

The simplest remedy would be to refuse a picture that is one flat colour throughout. I decide against it because a window with its panels and borders painted but no text would still pass, and text is what this self-test cares about. I would rather ask the page where its texts stand and look for them at those places in the picture.

The probe script is the natural source, since its report already carries what the page finds out about itself. I add a `layout` member with the window's inner width and height and the boxes of at most 24 texts. The script walks text nodes rather than elements, because a button that holds an icon beside its label has a child element, and its label would be missed by a search for childless elements. A range around the text node also gives the box of the text itself instead of the whole button.

Not every text node is worth looking for. Blank nodes are skipped, and so are texts with hidden visibility. A box must be at least 4 CSS pixels wide and high, and it must lie completely inside the window, because the snapshot covers only `WEBKIT_SNAPSHOT_REGION_VISIBLE`. Text that is not displayed at all, such as the content of a style element, has an empty box and falls out through the size condition.

The boxes are in CSS pixels and the picture is in device pixels, so they need converting. I divide the picture's width by the page's inner width, and do the same for the height. This follows whatever scale the desktop uses and needs no second source for it. If a scroll bar takes part of the window but not of the picture, the ratio may be off by a percent or so, which still leaves the converted box over most of its text. The edges are clamped to the picture before they become integers, so a strange box cannot lead to a read outside the pixel data.

A text counts as drawn when the pixels of its box are not all the same. For `CAIRO_FORMAT_ARGB32` I compare the whole 32-bit value including alpha, because black text on a transparent background differs from it in nothing but alpha. For `CAIRO_FORMAT_RGB24` the upper byte is unused, so I mask it out. Any other format counts no text as drawn. The snapshot is probably always ARGB32, so I do not convert other formats.

How many texts must be drawn is a judgement. Demanding all of them would be fragile: a text may be scrolled out of sight within its container, covered by a dialog or fully transparent, and its box would then rightly be flat. One drawn text is enough to pass. That is a lower bound, and a box lying over a gradient or a border could satisfy it without any letters. It still catches the blank window and the window with plain panels, which is the gap I want to close. The log entry for the snapshot also gets the number of texts looked for and the number drawn, so a suspiciously low share can be seen.

A flat picture on the first try may only mean that the page is slow, so one miss should not be final. The self-test takes up to 5 snapshots with the same 800 millisecond pause before each, which makes the pauses add up to 4 seconds at most. A page that is ready at once takes no longer than today, because the first picture settles the matter. The overall timeout keeps running meanwhile, and a wait of this size is small against its 120 seconds.

Every picture is written before it is judged, and a later one replaces an earlier one at the same path. I keep that order on purpose: when the run fails, the file is the best evidence of what the window looked like. The failure message names the path, the number of texts looked for and the number of snapshots. A write error still ends the run immediately with its present message, whatever the picture shows.

Take a page with an inner size of 1200 by 800 in a picture of 2400 by 1600 pixels, and a label at x 40, y 20, 96 wide and 24 high. The scale is 2, so the box covers columns 80 up to 272 and rows 40 up to 88. If every pixel is 0xffffffff, the present code saves the file and passes. With the new check the count is 0, four more snapshots follow, and if those are also white the run fails with code 1. If the label is painted by the second snapshot, at least one pixel in the box differs, and the run passes then.

The report comes from the page, so its layout has to be read without trusting its shape. A missing number becomes 0, and a window size that is not positive, or a missing or empty list of texts, gives no layout. The run then fails before any snapshot is taken, with a message that quotes what the page sent. That also covers a page with no text in the window, where there would be nothing to search for and a pass would mean nothing.

The repeated snapshots fit the existing life cycle of the test object. `snapshot_ready` now schedules `take_snapshot`, which is defined after it, so a forward declaration is needed. `take_snapshot` already returns early when `done` is set and reports a closed window when the view is gone, so a retry after either event is harmless. The counter goes up just before the snapshot is requested, which makes the comparison with the limit a count of pictures actually asked for.

Tests should pin down the verdicts. A page that paints normally should pass with one snapshot, and a page whose text has the colour of a plain background should fail after 5 with its picture on disk. A page that reveals its text about a second after the probe should pass on a later snapshot. A run at a desktop scale of 2 is also worth having, because it exercises the conversion from CSS pixels. The command line and the exit codes 0 and 1 keep their meaning.

@@ -16,12 +16,18 @@
 // in front of the page's event entry, sends one event, then calls `app_info` over
 // the bridge, loads every font face of the page, looks at the Tibetan text on
 // screen and draws every Chinese and Tibetan character shown to see that a face
-// has it. When all of that holds it saves a snapshot of the view.
+// has it. When all of that holds it saves a snapshot of the view and looks for the
+// page's texts in it: a picture without any is taken again a few times, as the page
+// may still be painting, and then fails the test.
 
 namespace {
 
 constexpr std::string_view self_test_event = "kelpa-self-test";
 constexpr guint overall_timeout_seconds = 120;
+// The pause before each snapshot, in which the page paints, and the most snapshots
+// taken while none of the page's texts is drawn.
+constexpr guint paint_pause_ms = 800;
+constexpr int snapshot_attempts = 5;
 
 // Runs in the page before the event is sent. Keeps the page's own entry working
 // (also one the page sets later) and remembers the self-test event.
@@ -71,8 +77,36 @@
     && element.getClientRects().length > 0)
   .slice(0, 8)
   .map((element) => ({ text: element.textContent.trim().slice(0, 40), font: getComputedStyle(element).fontFamily }));
+// Where texts stand in the window, in CSS pixels: the snapshot must show them.
+report.layout = { width: window.innerWidth, height: window.innerHeight, texts: [] };
+const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+while (report.layout.texts.length < 24 && walker.nextNode()) {
+  const node = walker.currentNode;
+  if (!node.data.trim() || getComputedStyle(node.parentElement).visibility !== "visible") continue;
+  const range = document.createRange();
+  range.selectNodeContents(node);
+  const box = range.getBoundingClientRect();
+  if (box.width >= 4 && box.height >= 4 && box.left >= 0 && box.top >= 0
+    && box.right <= window.innerWidth && box.bottom <= window.innerHeight)
+    report.layout.texts.push({ x: box.left, y: box.top, width: box.width, height: box.height });
+}
 return JSON.stringify(report);
 )JS";
+
+// The box of one text of the page, in CSS pixels from the window's top left.
+struct TextBox {
+    double x { 0 };
+    double y { 0 };
+    double width { 0 };
+    double height { 0 };
+};
+
+// The size of the page's window in CSS pixels, and texts that stand in it.
+struct PageLayout {
+    double width { 0 };
+    double height { 0 };
+    std::vector<TextBox> texts {};
+};
 
 struct SelfTest {
     MainWindow& window;
@@ -82,6 +116,8 @@
     std::string nonce { new_uuid_text() };
     guint timeout { 0 };
     bool done { false };
+    PageLayout layout {};
+    int snapshots_taken { 0 };
 
     void end(int code, std::string_view message)
     {
@@ -208,6 +244,66 @@
     return {};
 }
 
+// The probe's layout; none when it has no window size or no text to look for.
+std::optional<PageLayout> read_layout(const Json& value)
+{
+    auto number = [](const Json& object, std::string_view key) {
+        auto const& found = member(object, key);
+        return found.is_number() ? found.get<double>() : 0.0;
+    };
+    PageLayout layout { number(value, "width"), number(value, "height") };
+    auto const& texts = member(value, "texts");
+    if (layout.width <= 0 || layout.height <= 0 || !texts.is_array() || texts.empty())
+        return std::nullopt;
+    for (auto const& text : texts)
+        layout.texts.push_back(
+            TextBox { number(text, "x"), number(text, "y"), number(text, "width"), number(text, "height") });
+    return layout;
+}
+
+// How many of the layout's texts the picture shows: a text is drawn when the
+// pixels of its box are not all of one colour.
+size_t count_drawn_texts(cairo_surface_t* surface, const PageLayout& layout)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    auto format = cairo_image_surface_get_format(surface);
+    if (!pixels || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        return 0;
+    // The upper byte of an RGB24 pixel is unused and may hold anything.
+    const uint32_t used_bits = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // The picture is in device pixels, the layout in CSS pixels.
+    const double scale_x = width / layout.width;
+    const double scale_y = height / layout.height;
+    auto edge = [](double position, int limit) {
+        return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(limit)));
+    };
+    auto is_drawn = [&](const TextBox& text) {
+        const int left = edge(text.x * scale_x, width);
+        const int right = edge((text.x + text.width) * scale_x, width);
+        const int top = edge(text.y * scale_y, height);
+        const int bottom = edge((text.y + text.height) * scale_y, height);
+        std::optional<uint32_t> first;
+        for (int y = top; y < bottom; ++y) {
+            auto const* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+            for (int x = left; x < right; ++x) {
+                const uint32_t colour = row[x] & used_bits;
+                if (!first)
+                    first = colour;
+                else if (*first != colour)
+                    return true;
+            }
+        }
+        return false;
+    };
+    return static_cast<size_t>(std::count_if(layout.texts.begin(), layout.texts.end(), is_drawn));
+}
+
+gboolean take_snapshot(gpointer data);
+
 void snapshot_ready(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* test = static_cast<SelfTest*>(data);
@@ -228,12 +324,25 @@
     auto status = cairo_surface_write_to_png(surface, test->snapshot_path.c_str());
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
+    size_t drawn_texts = count_drawn_texts(surface, test->layout);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         test->end(1, fmt::format("cannot write {}: {}", test->snapshot_path.string(), cairo_status_to_string(status)));
         return;
     }
-    log_info(shell_log_target, "窗口快照", { field("width", width), field("height", height) });
+    if (drawn_texts == 0) {
+        // The page may still be painting; the next picture replaces this one.
+        if (test->snapshots_taken < snapshot_attempts) {
+            g_timeout_add(paint_pause_ms, take_snapshot, test);
+            return;
+        }
+        test->end(1, fmt::format("none of the {} texts looked for is drawn in {}, the last of {} snapshots",
+            test->layout.texts.size(), test->snapshot_path.string(), test->snapshots_taken));
+        return;
+    }
+    log_info(shell_log_target, "窗口快照",
+        { field("width", width), field("height", height), field("texts", test->layout.texts.size()),
+            field("drawn_texts", drawn_texts) });
     test->end(0, "");
 }
 
@@ -246,6 +355,7 @@
         test->end(1, "the window closed");
         return G_SOURCE_REMOVE;
     }
+    ++test->snapshots_taken;
     webkit_web_view_get_snapshot(test->window.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
         nullptr, snapshot_ready, test);
     return G_SOURCE_REMOVE;
@@ -280,8 +390,15 @@
         test->end(1, failure);
         return;
     }
+    auto layout = read_layout(member(report->value, "layout"));
+    if (!layout) {
+        test->end(1, fmt::format("the page shows no text to look for in its picture: {}",
+            dump_compact(member(report->value, "layout"))));
+        return;
+    }
+    test->layout = std::move(*layout);
     // Give the page a moment to finish painting what it just laid out.
-    g_timeout_add(800, take_snapshot, test);
+    g_timeout_add(paint_pause_ms, take_snapshot, test);
 }
 
 void recorder_installed(GObject* source, GAsyncResult* result, gpointer data)
